LockStateOfMasterModel always changes two things together: updates of the master model and updates of the additional model's master node. A requester that wants to hold one still while it writes to the other cannot do so.

Let a lock request carry an optional second byte that says what it covers: 0 for both, 1 for the master model, 2 for the additional model's master node. A request without that byte must behave as it does today, and so must the direct changeLockState call. Answer an argument error for any other value, and an error when a singly named model is missing. Neither case may change anything.

The lock job reads one byte from its argument, treats any nonzero value as lock, and passes the result to changeLockState. That function calls enableUpdate(!lock) on the additional model's master node and then on the master model. The request has no way to say which of the two is meant, so every successful request moves both switches, as far as both models exist.

The two switches are already independent in the code. They are two separate enableUpdate calls on two separate objects, each behind its own pointer check. Only the request format ties them together. A client that wants the master model frozen while it still writes to the additional model's master node therefore lacks nothing but a way to say so.

The argument is the natural place for this. The job already reads its input with readU8, so a second readU8 fits the way it works. The alternative is a second event type with its own job, but that needs a new class and a registration elsewhere for what is really one more detail of the same request. Another alternative is to give changeLockState a second parameter, but it is a public member that other code may call with a single bool, and its declaration stands outside this source file. I leave its signature and its meaning alone.

I also consider packing the choice into the first byte, for example as higher bits. That does not work, because any nonzero value locks today. A client that sends 2 or 255 to lock gets both switches changed, and such a request must keep its meaning. A separate byte leaves the first one exactly as it is.

The values are 0 for both, 1 for the master model and 2 for the additional model's master node. I want 0 to mean both for a practical reason: if some sender hands over a buffer padded with zeros, its request still reads as the full lock it has always been. An absent byte means the same as 0, so a client that sends a single byte notices no difference.

Absence shows itself as readU8 returning false on the second read. I cannot tell from that result whether the argument has simply ended or whether something unreadable follows. I treat both as absent, because the present code ignores whatever follows the first byte. It still has to be checked that a failed readU8 only returns false and has no further effect on the holder, but the existing use for the first byte suggests that nothing more is expected of the caller.

A value above 2 is different, because there the requester has asked for something the job does not know. Falling back to both would lock more than was probably intended, and the requester would see success. JOB::Result_ArgumentError is already the answer when the first byte cannot be read, so it suits an unusable second byte too. Both bytes are read and checked before any enableUpdate call, which means a refused request leaves both switches as they were.

Missing models need a decision as well. The combined change skips a missing model and still reports success, and I keep that, since callers of the combined form may rely on it. When a request names one model and that model is missing, however, nothing at all happens, and success would be misleading. For that case I answer JOB::Result_UnknownError, which makes no claim that the argument was wrong.

To avoid writing each null check and inverted flag twice, I put the two single changes into small local functions that answer whether the model was there. The combined change calls both and ignores their answers, while the narrowed request turns the answer into a result. The order inside the combined change stays as it is: first the additional model's master node, then the master model. These functions take the model pointers as parameters, because the getters belong to the job and are probably not accessible in the same way to every free function one might write later.

Two inputs show the difference. With the bytes 1 and 1, the present code reads only the first one and calls enableUpdate(false) on both objects. The new code reads lock as 1 and the target as the master model, calls enableUpdate(false) on the master model alone, and leaves the additional model's master node untouched. With the single byte 1, both versions call enableUpdate(false) on both objects and return JOB::Result_Success.

The bytes 1 and 3 are one kind of input whose result becomes stricter. Today the 3 is ignored, both switches go off and the answer is success. Afterwards the answer is JOB::Result_ArgumentError and neither switch moves. A sender that appends stray nonzero bytes would notice the new meaning, but the job takes only one byte today, so I do not expect a correct client to do that.

The switches do not count requests, and I keep it that way. If a client locks the master model alone and later sends a plain unlock, both switches are turned on, whatever state the other one was in. Likewise, a full lock followed by the bytes 0 and 2 opens only the additional model's master node and leaves the master model locked. That follows directly from setting a flag, and it gives a client a way to open one side of a full lock.

The comments need care because they describe the old rule. The opening comment speaks of locking the master model without any choice, and the one in execEvent says that one byte is read. Both have to mention the second byte. The comment above changeLockState should say that it is the combined form and that it ignores missing models, since the narrowed requests now treat them differently.

A test should pin down the single-byte request and the explicit 0 as equal, each changing both objects and succeeding. It should then send targets 1 and 2 with lock and with unlock, and write to both objects afterwards to see which one accepts the value. A further case sends 3 and checks for the argument error with both objects still writable. The last one runs the job without tools: a single-byte request should still succeed, while targets 1 and 2 should answer the unknown error, provided that the model getters return null in that situation, as they probably do.

@@ -3,7 +3,8 @@
  * share one execEvent, which asks the derived class for up to three counts and writes them to the
  * reply as 16-bit values; the requester has to know how many to expect, because the number of
  * values is not sent. The other jobs lock the master model against updates or switch off the
- * insertion effects or the arpeggios.
+ * insertion effects or the arpeggios. A lock request covers the master model and the master node of
+ * the additional model, unless its optional second byte names one of the two.
  */
 #include "jobs/SmallJobs.h"
 
@@ -127,6 +128,52 @@
 
 // --- master lock ---
 
+namespace
+{
+
+// What a lock request covers. The requester sends the number as the second byte of the argument, so
+// the values are fixed.
+enum LockTarget : std::uint8_t
+{
+    LockTarget_Both = 0,           // also meant by a request without the second byte
+    LockTarget_MasterModel = 1,    // the master model alone
+    LockTarget_AdditionalNode = 2, // the master node of the additional model alone
+};
+
+// Reads the optional second byte. An argument that ends after the first byte covers both; false is
+// answered only for a number that stands for no target.
+bool readLockTarget(EvtSrv::MemoryHolder& argument, LockTarget& target)
+{
+    target = LockTarget_Both;
+    std::uint8_t value = 0;
+    if (!argument.readU8(value))
+        return true;
+    if (value > LockTarget_AdditionalNode)
+        return false;
+    target = static_cast<LockTarget>(value);
+    return true;
+}
+
+// The two single changes. Locking means disabling updates, so the flag is inverted: lock true calls
+// enableUpdate(false). Each answers whether its model was there to be changed.
+bool lockMasterModel(MasterParameterModel* master, bool lock)
+{
+    if (master == nullptr)
+        return false;
+    master->enableUpdate(!lock);
+    return true;
+}
+
+bool lockAdditionalNode(AdditionalParameterModel* additional, bool lock)
+{
+    if (additional == nullptr)
+        return false;
+    additional->master.enableUpdate(!lock);
+    return true;
+}
+
+} // namespace
+
 LockStateOfMasterModel::LockStateOfMasterModel(JobTools* tools, unsigned int type) : JobReceiver(tools, type)
 {
 }
@@ -137,21 +184,37 @@
     if (argument == nullptr)
         return JOB::Result_NoneArgumentBufferError;
     std::uint8_t lock = 0;
-    // One byte is read, and any nonzero value locks.
+    // Any nonzero value of the first byte locks.
     if (!argument->readU8(lock))
         return JOB::Result_ArgumentError;
-    return changeLockState(lock != 0);
-}
-
-// Locking means disabling updates, so the flag is inverted: lock true calls enableUpdate(false) on
-// the master node of the additional model and on the master model itself. A missing model is
-// skipped and the result is still success.
+    // The second byte is checked before anything is changed, so a refused request has no effect.
+    LockTarget target = LockTarget_Both;
+    if (!readLockTarget(*argument, target))
+        return JOB::Result_ArgumentError;
+
+    // A request for one model fails when that model is missing, because nothing was changed then.
+    bool changed = false;
+    switch (target)
+    {
+    case LockTarget_Both:
+        return changeLockState(lock != 0);
+    case LockTarget_MasterModel:
+        changed = lockMasterModel(getMstModel(), lock != 0);
+        break;
+    case LockTarget_AdditionalNode:
+        changed = lockAdditionalNode(getAddModel(), lock != 0);
+        break;
+    }
+    return changed ? JOB::Result_Success : JOB::Result_UnknownError;
+}
+
+// The change for both targets: the master node of the additional model first, then the master model
+// itself. Unlike in a request for one of them, a missing model is skipped and the result is still
+// success, so the answers of the two calls are not looked at.
 unsigned int LockStateOfMasterModel::changeLockState(bool lock)
 {
-    if (AdditionalParameterModel* additional = getAddModel())
-        additional->master.enableUpdate(!lock);
-    if (MasterParameterModel* master = getMstModel())
-        master->enableUpdate(!lock);
+    lockAdditionalNode(getAddModel(), lock);
+    lockMasterModel(getMstModel(), lock);
     return JOB::Result_Success;
 }
 
